The loop device tests claim that each overwrite pattern really goes to the device, but the only evidence is a total of sectors written. Three rounds of zeros would give the same total. Have the tests show that the blocks which held the file contain zeros, then 0xFF and pseudo-random bytes, in any order, at some point during the wipe, across all of the file's data. Keep the sector count and the marker checks. Also cover a file that ends inside a block and one split into a few hundred separate pieces, since partial overwrites would hide there.

The comment at the top promises that each pattern really goes to the device. What backs that promise today is arithmetic: `EveryPatternReachesTheDevice` takes `sectorsWritten()` before and after the shred, multiplies the difference by 512 and expects at least `3 * kSize`. This proves volume and says nothing about content or place.

Take the 8 MiB file of that test. Three patterns amount to 25165824 bytes, and the check accepts any shredder that writes that much, within the upper limit. A shredder that wrote zeros three times would pass, and so would one that sent the 0xFF pattern to the wrong blocks. `expectGoneFromDisk` does not close this gap either, because it looks at the blocks once the shred is over, when whatever came last has replaced everything before it.

So I need to look at the disk between the patterns. The program already has a suitable place for that: `FileOps` exists so that tests can step into single calls, and `syncData` is the call that makes written data durable. The `Shredder` probably calls it after every pattern, because otherwise the page cache would merge the three writes and the existing lower bound on sectors could not hold. `WatchedFileOps` therefore overrides `syncData`, calls the real one first, and runs a callback only when that call succeeded. The shredder gets the same return value as before.

I considered polling the image from a second thread, but that would depend on timing. Recording the buffers handed to the shredder would not help either, since it shows what was intended and not what reached the disk. Reading the image straight after a successful sync is deterministic and asks the question at the right level.

The callback reads the file's physical extents from the image and classifies them. The extents have to be known before the shred, because afterwards the path is gone. It also matters that the callback reads the image and never opens the file under test. The shredder takes a write lease where it can, and a lease fails while any other descriptor has the file open, so a test that opened the file at that moment could change the behaviour it is meant to observe.

The classification goes through the data in steps of 4096 bytes. `blockFill` answers `Zeros` or `Ones` when every byte has that one value. It answers `Random` when more than 64 different byte values occur and no marker is present, and `Other` for the rest. The marker string has 32 characters, so a block full of markers can never exceed the limit of 64 values. A block of 4096 pseudo-random bytes should contain nearly all 256 values, so 64 leaves a wide margin.

`fillOf` then demands the same answer from every step. If the 0xFF pattern covered the first 3 MiB of a 4 MiB file and left zeros in the last one, the first block would say `Ones`, a later one would say `Zeros`, and the whole would count as `Other`. The expectation for 0xFF would then fail, whereas a plain search for some 0xFF bytes would be satisfied. That strictness is what turns the check into a statement about the whole of the file's data.

`shredWatched` collects the answers in a set and expects `Zeros`, `Ones` and `Random` to be in it. I deliberately do not fix the order or the number of syncs. The patterns are documented as zeros, 0xFF and pseudo-random bytes, and they are probably written in that order, but an extra sync after the file is emptied, or one between two ranges, would be legitimate. Such a sync adds either a repeated answer or `Other`, and neither disturbs the three expectations.

A file that ends inside a block needs care. `physicalExtents` reports `fe_length` as it comes, which is in whole file system blocks. For a file of 10000 bytes on 4096-byte blocks that is 12288 bytes. The shredder is responsible for the 10000 bytes, and the remaining 2288 lie beyond the file's end and are normally zero. With the raw length, the 0xFF pattern would leave a last block of 1808 bytes of 0xFF followed by other bytes, and it would be judged `Other` although the wipe is correct.

For that reason the extent is now cut at the file's size, which `lseek` to the end supplies. For the 10000-byte file the extent becomes 10000 bytes long, its last step is 1808 bytes, and all three patterns can be recognised. An extent that starts at or beyond the end is left out. A file whose data ends on a block boundary gets the same extents as before. The marker search over the file's extents becomes narrower only in the slack after the end, and the search over the whole image in `expectGoneFromDisk` should still cover that slack.

The other new case is a file of 300 pieces of 4096 bytes, written at a stride of 8192 bytes so that a hole lies between neighbours. An extent cannot span a hole, so the file system has to report at least 300 extents, and the test asserts this before the wipe. The number stays below the 512 entries that one query has room for, so the list is not cut short. A shredder that skipped a single piece in one of the patterns would leave old content there and fail, even though the total of sectors would hardly change.

In `expectGoneFromDisk` the shred itself moves into `shredWatched`, so the existing contiguous and sparse cases gain the pattern check without any new lines of their own. The helper uses `ASSERT_EQ` for the shred's result. In a plain call that only leaves the helper, so the check that the path no longer exists still runs after a failure, as it does now. In the sector test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed shred still ends that test early, as the present `ASSERT_EQ` does.

The sector count stays, because it answers a different question. Reading the image shows what the backing file holds after a sync, while the device's own counter shows that the volume passed through the block layer. Both bounds remain as they are. The watching only reads the image, so it adds no writes to the loop device, and I fetch the extents before the first `sectorsWritten()` call so that the flush they request cannot fall into the measured span.

The cost is modest. Each observed sync reads the file's extents once, at most 8 MiB in these tests, and a `std::bitset` keeps counting the distinct values cheap. Nothing changes for machines where the fixture cannot set up a loop device, since the new cases use the same fixture as the old ones. What the tests pin down is that each pattern lies whole in the file's own blocks at some sync, for contiguous, sparse, fragmented and unaligned files.

@@ -1,10 +1,17 @@
 // Proof on a real file system: after a wipe, the blocks that held the file no
-// longer hold its data, and each pattern really went to the device.
+// longer hold its data, and on the way each pattern lay whole in those same blocks.
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,8 +70,17 @@
     // fe_physical is a byte offset on the device, and the file system fills the image from its
     // start, so the same offset is read directly from the image file.
     if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i)
-            result.push_back({map->fm_extents[i].fe_physical, map->fm_extents[i].fe_length});
+        // Extents come in whole blocks; they are cut at the file's end, because the rest of the
+        // last block is not the file's data and no pattern has to cover it.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            if (extent.fe_logical >= size)
+                break;
+            result.push_back(
+                {extent.fe_physical, std::min<std::uint64_t>(extent.fe_length, size - extent.fe_logical)});
+        }
     }
     ::close(fd);
     return result;
@@ -77,6 +93,59 @@
         ++count;
     return count;
 }
+
+// What a stretch of the disk holds.
+enum class Fill {
+    Zeros,
+    Ones,   // every byte is 0xFF
+    Random, // many different byte values and no marker
+    Other,  // anything else, such as the marker or a pattern that covers only a part
+};
+
+Fill blockFill(const std::string& block)
+{
+    if (block.find_first_not_of('\0') == std::string::npos)
+        return Fill::Zeros;
+    if (block.find_first_not_of('\xFF') == std::string::npos)
+        return Fill::Ones;
+    std::bitset<256> values;
+    for (const char byte : block)
+        values.set(static_cast<unsigned char>(byte));
+    // The marker has 32 characters, so text made of it stays well below this limit.
+    return values.count() > 64 && countMarkers(block) == 0 ? Fill::Random : Fill::Other;
+}
+
+// Judged block by block: a pattern counts only when it fills every block of the data.
+Fill fillOf(const std::string& data)
+{
+    constexpr std::size_t kBlock = 4096;
+    if (data.empty())
+        return Fill::Other;
+    const Fill first = blockFill(data.substr(0, kBlock));
+    for (std::size_t at = kBlock; at < data.size(); at += kBlock) {
+        if (blockFill(data.substr(at, kBlock)) != first)
+            return Fill::Other;
+    }
+    return first;
+}
+
+// The real calls, with a look at the disk after each sync that succeeded.
+class WatchedFileOps : public zqvdod::FileOps
+{
+public:
+    explicit WatchedFileOps(std::function<void()> afterSync) : m_afterSync(std::move(afterSync)) {}
+
+    bool syncData(int fd) override
+    {
+        const bool synced = FileOps::syncData(fd);
+        if (synced)
+            m_afterSync();
+        return synced;
+    }
+
+private:
+    std::function<void()> m_afterSync;
+};
 
 // The marker is repeated and cut to length; 4 << 20 bytes, for example, holds 131072 whole copies
 // of the 32-byte marker.
@@ -144,6 +213,28 @@
         return data;
     }
 
+    std::string readExtents(const std::vector<PhysicalExtent>& extents) const
+    {
+        std::string data;
+        for (const auto& extent : extents)
+            data += readImage(extent.physical, extent.length);
+        return data;
+    }
+
+    // Shreds the file and checks that its blocks, given by `extents`, held each pattern whole at
+    // some sync. Only the image is read meanwhile: opening the file would get in the way of the
+    // shredder's lease.
+    void shredWatched(const std::string& path, const std::vector<PhysicalExtent>& extents)
+    {
+        std::set<Fill> seen;
+        WatchedFileOps ops([&] { seen.insert(fillOf(readExtents(extents))); });
+        zqvdod::Shredder shredder(ops);
+        ASSERT_EQ(shredder.shred(path.c_str()), 0);
+        EXPECT_EQ(seen.count(Fill::Zeros), 1u) << "zeros never filled the file's blocks";
+        EXPECT_EQ(seen.count(Fill::Ones), 1u) << "0xFF never filled the file's blocks";
+        EXPECT_EQ(seen.count(Fill::Random), 1u) << "random bytes never filled the file's blocks";
+    }
+
     // After sync, the loop reads the first seven whitespace-separated fields of the device's stat
     // file and keeps the last one read, counted in 512-byte sectors.
     std::uint64_t sectorsWritten() const
@@ -168,9 +259,7 @@
             before += countMarkers(readImage(extent.physical, extent.length));
         ASSERT_GT(before, 0u) << "marker should be on disk before the wipe";
 
-        zqvdod::FileOps ops;
-        zqvdod::Shredder shredder(ops);
-        EXPECT_EQ(shredder.shred(path.c_str()), 0);
+        shredWatched(path, extents);
         EXPECT_FALSE(exists(path));
         // Unmounting before reading the image makes the file system write everything out, so the
         // image reflects the final state.
@@ -217,6 +306,34 @@
     expectGoneFromDisk(path);
 }
 
+TEST_F(LoopDeviceTest, WipedFileEndingInsideABlockLeavesNoMarkerOnTheDisk)
+{
+    const std::string path = mountPoint + "/tail.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Two blocks of 4096 bytes and 1808 bytes more.
+    writeMarkerAt(fd, 0, 10000);
+    ASSERT_EQ(::fsync(fd), 0);
+    ::close(fd);
+    expectGoneFromDisk(path);
+}
+
+TEST_F(LoopDeviceTest, WipedFragmentedFileLeavesNoMarkerOnTheDisk)
+{
+    // A hole lies between neighbouring pieces, so each piece needs an extent of its own.
+    constexpr std::size_t kPieces = 300;
+    constexpr std::size_t kPieceSize = 4096;
+    const std::string path = mountPoint + "/fragmented.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    for (std::size_t i = 0; i < kPieces; ++i)
+        writeMarkerAt(fd, i * 2 * kPieceSize, kPieceSize);
+    ASSERT_EQ(::fsync(fd), 0);
+    ::close(fd);
+    ASSERT_GE(physicalExtents(path).size(), kPieces);
+    expectGoneFromDisk(path);
+}
+
 TEST_F(LoopDeviceTest, EveryPatternReachesTheDevice)
 {
     constexpr std::uint64_t kSize = 8 << 20;
@@ -227,14 +344,15 @@
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
 
+    const auto extents = physicalExtents(path);
+    ASSERT_FALSE(extents.empty());
     const std::uint64_t before = sectorsWritten();
-    zqvdod::FileOps ops;
-    zqvdod::Shredder shredder(ops);
-    ASSERT_EQ(shredder.shred(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(shredWatched(path, extents));
     // Sectors are 512 bytes, so the difference converts to bytes written during the shred.
     const std::uint64_t written = (sectorsWritten() - before) * 512;
 
-    // Three patterns of the whole size; the rest is journal and metadata.
+    // Three patterns of the whole size; the rest is journal and metadata. The count cannot tell
+    // what was written, so shredWatched looks at the content.
     EXPECT_GE(written, 3 * kSize);
     // For 8 MiB this allows 25165824 to 29360128 bytes, leaving up to 4 MiB of slack.
     EXPECT_LE(written, 3 * kSize + (4 << 20));
